The comparison tests check an order unevenly. The table loop tries both operand orders, but the normalised-text cases written out by hand check only one, so a comparison that loses its symmetry once normalising is on would pass. Failure messages are weak as well. They give little more than type names, so a failing row is hard to find, and the equality check carries no message. Please have the expected orders in the table and in the normalised cases checked by the same rule in both directions, and make failures in those checks and in the addition table show the values involved.

The table loop holds the whole rule for checking an order: CompareValues(a, b) must give the expected number, CompareValues(b, a) must give its negation, and ValuesEqual must agree with whether the expected number is 0. That rule exists only in the loop body. NormalisedText calls CompareValues directly with the third argument set to true and checks one direction each time, so the same idea is written a second time there, in a weaker form.

The weaker form matters because normalising is a separate way of comparing. According to Compare.h, the texts lose one leading apostrophe, are trimmed and upper-cased, and are then compared code point by code point, whereas the plain comparison uses a collation. The symmetry that the table proves for the plain comparison therefore says nothing about the normalised one. A mistake that strips the apostrophe from the first operand only, for instance, is the kind of fault that a swapped check is good at catching.

Take Variant("''x") against Variant("x") with normalising on. The present line expects -1 and stops there. If the swapped call also returned -1, the test would still pass, although a sort built on such a comparison would be inconsistent. Under the new lines the same pair goes through ExpectOrder, which expects -1 for the given order and 1 for the swapped one. The header promises a result of -1, 0 or 1 from a proper order, so the extra expectation follows from the documented contract and needs no change in the program.

The second weakness is in the messages. For the row that compares Div0 with NA, a failure today is labelled "Error vs Error", which does not say which codes are involved. The ValuesEqual expectation in the same loop has no label of its own, so its failure does not identify the row. With the new helper the label for that row is "Error #DIV/0! vs Error #N/A", and it covers all three expectations, because it is set once through SCOPED_TRACE.

The addition test has the same problem in a milder form. It prints the type names of the two operands and the type and number of the result. For 2 + True, a wrong result of 3 would be reported as "Double + Boolean gave Double 3". Through Describe it becomes "Double 2 + Boolean -1 gave Double 3, expected Double 1". Variant.h declares no stream operator, so gtest probably prints a Variant as raw bytes, and naming the expected value in the message is worth the few extra words.

Describe has to pick the payload by type. Number() returns 0 for anything that is not a number or a boolean, so printing it for a text or an error would mislead. A String therefore shows Text() in quotes, an Error shows ErrorText of its code, an Empty shows only its type name, and the rest show Number(). I set the stream precision to 15, because the default of 6 digits would round large currency amounts and long serials until different values look alike.

I considered a PrintTo overload or a stream operator for Variant, which gtest would pick up by itself. It would have to live in namespace tf, outside the anonymous namespace, for lookup to find it. Other test files may print Variant too, and two differing definitions across files would be a trap. A plain function inside the anonymous namespace has no such reach. I also considered turning the normalised cases into a second table with its own loop, but that would copy the loop body again, which is the duplication I want to remove.

ExpectOrder takes normaliseText with a default of false, like CompareValues itself, so the table call stays short. It now passes false explicitly where the loop relied on the default argument, and the result is the same because the header declares that default as false. ValuesEqual has no normalising parameter and is defined as CompareValues(a, b) == 0, so checking it against a normalised expectation would be wrong: "'  apple " and "APPLE" are equal only with normalising on. The helper therefore checks ValuesEqual only when normaliseText is false.

One check stays as it is. The EXPECT_NE line for the apple pair with normalising off only claims that the two texts differ. Giving it a sign would mean relying on where the collation places an apostrophe or a space, which this test has no reason to pin down. It remains a direct call between the ExpectOrder calls.

The opening comment says that table rows are also checked with their operands swapped. That becomes too narrow once the normalised cases are checked the same way, and it never fitted the addition table, so it should point at ExpectOrder instead. The rows and their expected values keep their meaning, and the explanation that the result must be exactly -1, 0 or 1 moves to the helper. What the tests newly pin down is the swapped result of the four normalised comparisons: 0, 1, 1 and -1.

@@ -2,18 +2,46 @@
  * Tests CompareValues, the three-way order used to sort cell values, along with ValuesEqual and
  * VariantAdd, the summing rule. Numbers, dates, currency, booleans and empty cells share one
  * numeric scale, text sorts after them and errors come last. Text compares without regard to case,
- * and the optional third argument normalises text first. Each table row is also checked with its
- * operands swapped.
+ * and the optional third argument normalises text first. An order expected through ExpectOrder is
+ * also checked with the operands swapped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/Compare.h"
 
 namespace tf {
 namespace {
+
+// Type and payload of a value for failure messages: Double 5, String "abc", Error #N/A.
+std::string Describe(const Variant& v) {
+  std::ostringstream out;
+  out.precision(15);  // the default of 6 digits would make large amounts look alike
+  out << v.TypeName();
+  if (v.IsString()) {
+    out << " \"" << v.Text() << "\"";
+  } else if (v.IsError()) {
+    out << " " << ErrorText(v.Error());
+  } else if (!v.IsEmpty()) {
+    out << " " << v.Number();
+  }
+  return out.str();
+}
+
+// CompareValues must return exactly -1, 0 or 1, and the negated value when the operands are
+// swapped. ValuesEqual never normalises, so it is only held against the plain comparison.
+void ExpectOrder(const Variant& a, const Variant& b, int expected, bool normaliseText = false) {
+  SCOPED_TRACE(Describe(a) + " vs " + Describe(b));
+  EXPECT_EQ(CompareValues(a, b, normaliseText), expected);
+  EXPECT_EQ(CompareValues(b, a, normaliseText), -expected) << "with the operands swapped";
+  if (!normaliseText) {
+    EXPECT_EQ(ValuesEqual(a, b), expected == 0);
+  }
+}
 
 TEST(Compare, NumbersBeforeTextEmptyAsZero) {
   std::vector<Variant> values = {Variant(10), Variant(), Variant("abc"), Variant(-5)};
@@ -49,25 +77,19 @@
       {Variant::Error(ErrorCode::Div0), Variant::Error(ErrorCode::NA), -1},
       {Variant(), Variant::Error(ErrorCode::Null), -1},
   };
-  for (const auto& c : cases) {
-    // CompareValues must return exactly -1, 0 or 1, and the negated value when the operands are
-    // swapped.
-    EXPECT_EQ(CompareValues(c.a, c.b), c.expected) << c.a.TypeName() << " vs " << c.b.TypeName();
-    EXPECT_EQ(CompareValues(c.b, c.a), -c.expected) << c.b.TypeName() << " vs " << c.a.TypeName();
-    EXPECT_EQ(ValuesEqual(c.a, c.b), c.expected == 0);
-  }
+  for (const auto& c : cases) ExpectOrder(c.a, c.b, c.expected);
 }
 
 TEST(Compare, NormalisedText) {
   // With normalising on, one leading apostrophe and the surrounding spaces are dropped and case is
   // ignored, so "'  apple " equals "APPLE".
-  EXPECT_EQ(CompareValues(Variant("'  apple "), Variant("APPLE"), true), 0);
+  ExpectOrder(Variant("'  apple "), Variant("APPLE"), 0, true);
   EXPECT_NE(CompareValues(Variant("'  apple "), Variant("APPLE"), false), 0);
-  EXPECT_EQ(CompareValues(Variant("''x"), Variant("x"), true), -1);  // only one apostrophe goes
-  EXPECT_EQ(CompareValues(Variant(5), Variant("'a"), true), -1);
+  ExpectOrder(Variant("''x"), Variant("x"), -1, true);  // only one apostrophe goes
+  ExpectOrder(Variant(5), Variant("'a"), -1, true);
   // Letters compare in their upper-case form, so "Ab" reads as "AB". Underscore follows 'A' in
   // ASCII, giving 1; in lower case it would precede 'a'.
-  EXPECT_EQ(CompareValues(Variant("_a"), Variant("Ab"), true), 1);  // upper-case order
+  ExpectOrder(Variant("_a"), Variant("Ab"), 1, true);  // upper-case order
 }
 
 TEST(Compare, VariantAddition) {
@@ -96,8 +118,8 @@
     // Non-numeric text, errors and empties leave an existing sum as it is. Currency overflow falls
     // back to a double. For example, 2 + True gives 1.0, because True is -1.
     const Variant r = VariantAdd(c.sum, c.value);
-    EXPECT_EQ(r, c.expected) << c.sum.TypeName() << " + " << c.value.TypeName() << " gave " << r.TypeName() << " "
-                             << r.Number();
+    EXPECT_EQ(r, c.expected) << Describe(c.sum) << " + " << Describe(c.value) << " gave " << Describe(r)
+                             << ", expected " << Describe(c.expected);
   }
 }
 
